When a case in the hand-made bad file tests fails, the output says too little or far too much. A file that was not left alone is reported as plain false, without what lies there now. A registry text or settings password that differs is printed whole, even when it is a megabyte long. An import whose counts or names are off does not say which contacts were passed over or where the names part. A hang ends the program without a word from the guard. Failures should name the difference briefly, with the checks as strict as today.

I start with `BadFile::isAt`, because the checks that a bad file is left as it was depend on it. It returns a `bool`, so a failure under `EXPECT_TRUE` shows an actual value of false, an expected value of true and the fixed text beside the check. Several different faults share that one answer: the path can be missing, it can have another type, or it can be a regular file with other bytes. Whoever reads the failure has to reproduce it just to learn which of these happened.

GoogleTest already has a type for this. `EXPECT_TRUE` accepts an `::testing::AssertionResult` and prints its message next to the false value. If `isAt` returns that type, the `EXPECT_TRUE` checks built on it need no change, and the fixed texts they stream still follow. A separate function that describes the file after a failed check would look at the path a second time, and it might see something else than the check saw.

The order inside `isAt` matters and has to stay. The type comes from `symlink_status`, which opens nothing, and `readFile` runs only once the path is known to be a regular file. I work out the expected type from `kind`, return a failure naming both types when they differ, return success for a folder or a FIFO, and only then compare bytes. A FIFO in place of a regular file therefore still cannot block the check itself.

Take a folder that the code under test replaced with a regular file. Today the `kind == Folder` line gives false, and that is all the output holds. Under the new lines the message gives the path and says that it is a regular file instead of a folder. If nothing is there any more, it says missing instead of a folder.

The second weakness is the opposite one. `EXPECT_EQ` on the registry text and on the password makes GoogleTest print the operands whole. These tests work with megabyte lines, so a single wrong letter can fill the log with about two million letters, and the useful position is buried in them. What a reader needs is the two sizes, the offset of the first difference and a few bytes from there on.

`sameBytes` gives just that. It takes two optionals, because `readText` returns one, and an absent value must stay distinct from one that is present but empty. The first line compares the optionals with `==`, the same equality that `EXPECT_EQ` uses, so nothing passes that fails today. If one side is absent, the message says so and quotes the start of the other. A plain string converts to an optional, so the password and the file contents go through the same function.

As an example, suppose the expected text is 1048576 letters a and the value read lacks the last one. Today both strings are printed whole. With `sameBytes` the message reads: 1048575 bytes instead of 1048576, different from offset 1048575 on: "" instead of "a". The offset equals the size of the shorter string here, and `substr` accepts a position equal to the size, so the empty excerpt is safe.

The excerpt is limited to 40 bytes and writes whatever is not printable ASCII as `\x` with two hex digits. The test data contains NUL bytes and invalid UTF-8, and raw bytes like these could upset a terminal or a log viewer. I compare the `char` with the range from space to tilde, which works whether `char` is signed or not, and convert to `unsigned char` before taking the hex digits.

The list of imported names has a subtler problem. GoogleTest's container printer stops after 32 elements, so two lists that first differ further along are printed with identical visible parts. With 40 names of which the last is AN instead of ANNA, today's failure shows nothing that differs. The new check says name 40: 2 bytes instead of 4, different from offset 2 on: "" instead of "NA".

`sameNames` walks to the end of the longer list and hands `sameBytes` an absent value wherever one list has run out. A missing name and a surplus one are therefore reported by the same path, and lists of different length can never pass. The order of the rows still counts, because the names are compared position by position.

For the two import counts the number alone is not enough. If `added` is 1 where 2 is expected, the next question is which contact was passed over and why. The `Summary` already knows this, and `exchange::importReport` is declared to turn it into lines of text for the user. I stream that report into both count checks and into the check of the names. The streamed expression is evaluated only when a check fails, so a passing run does not build it. I prefer this to a formatter of my own in the test, which would only repeat the report.

Then there is the guard. `alarm(60)` with the default action kills the process, and the guard itself says nothing about the cause. Whoever reads the log has to connect the signal with the test that GoogleTest announced last, which is harder if its normal output is reduced. The constructor now takes the suite and test name from `current_test_info`, prepares a line and installs a handler that writes it to standard error.

The handler has to respect what a signal handler may do. Formatting there would be unsafe, since the stuck call may hold the allocator's or the stream's lock, so the text is made beforehand in a plain array and the handler uses only `write`, `strlen`, `signal` and `raise`. It restores the default action and raises the signal again, so the process still dies of SIGALRM as it does now, and a runner that looks at the exit status sees no difference. The destructor cancels the alarm first and restores the default action after that, so the handler does not outlive the guard.

What has to hold afterwards is that the same inputs pass and fail as before. The points to check by hand are a one-byte difference at the end of a long text, an absent value against an empty one, a name list that is one too short, and a deliberately stuck call under a short alarm. I would not add permanent tests that fail on purpose, because the equality underneath is unchanged and only the messages differ.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -30,14 +33,84 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
+// At most 40 bytes of `text` from the offset `from` on, all but printable ASCII as \xNN: the cases
+// hold NUL bytes, invalid UTF-8 and lines of a megabyte, which no message should show as they are.
+std::string excerpt(const std::string& text, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(from, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~') shown += c;
+        else shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown;
+}
+
+// Equality whose failure tells the sizes and the first difference, not both texts whole.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                     const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual) return ::testing::AssertionFailure() << "absent instead of \"" << excerpt(*expected, 0) << "\"";
+    if (!expected) return ::testing::AssertionFailure() << "\"" << excerpt(*actual, 0) << "\" instead of absent";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first - actual->begin());
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected->size() << ", different from offset " << at
+           << " on: \"" << excerpt(*actual, at) << "\" instead of \"" << excerpt(*expected, at) << "\"";
+}
+
+// The same for lists of names. GoogleTest prints only the first 32 elements of a list, so a
+// difference further on would not show.
+::testing::AssertionResult sameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto at = [](const std::vector<std::string>& names, std::size_t i) {
+        return i < names.size() ? std::optional(names[i]) : std::nullopt;
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const ::testing::AssertionResult same = sameBytes(at(actual, i), at(expected, i));
+        if (!same) return ::testing::AssertionFailure() << "name " << i + 1 << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char* typeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::symlink: return "a symbolic link";
+        case fs::file_type::not_found: return "missing";
+        default: return "of another type";
+    }
+}
+
+// What a stuck case leaves behind, made ahead: a signal handler must not format or allocate.
+char hangMessage[256];
+
+void nameHangAndEnd(int number) {
+    const ssize_t written = ::write(STDERR_FILENO, hangMessage, std::strlen(hangMessage));
+    static_cast<void>(written);  // nothing is left to do about a failed write
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 // A call that hangs ends the test program instead of the whole run's time.
 class HangGuard {
 public:
-    // SIGALRM ends the process by default, so a stuck call can't hold on beyond 60 seconds. A
-    // process has a single alarm: two guards alive together would share it, and the first one
-    // destroyed would cancel it for both.
-    HangGuard() { ::alarm(60); }
-    ~HangGuard() { ::alarm(0); }
+    // The handler names the test and then lets SIGALRM end the process as it does by default, so
+    // a stuck call can't hold on beyond 60 seconds. A process has a single alarm: two guards alive
+    // together would share it, and the first one destroyed would cancel it for both.
+    HangGuard() {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::snprintf(hangMessage, sizeof hangMessage, "\n%s.%s hangs: still running after 60 seconds\n",
+                      test.test_suite_name(), test.name());
+        std::signal(SIGALRM, nameHangAndEnd);
+        ::alarm(60);
+    }
+    ~HangGuard() {
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
     // A copy's destructor would cancel the alarm while the guarded call still runs.
     HangGuard(const HangGuard&) = delete;
     HangGuard& operator=(const HangGuard&) = delete;
@@ -65,16 +138,21 @@
             std::ofstream(path, std::ios::binary) << bytes;
         }
     }
-    // Whether `path` holds this very file still.
-    bool isAt(const fs::path& path) const {
+    // Whether `path` holds this very file still; a failure says what is there instead.
+    ::testing::AssertionResult isAt(const fs::path& path) const {
         // The link itself is looked at, not its target, so a symlink put in the file's place
         // counts as a change. Asking for the type also opens nothing: opening a FIFO to read would
         // wait for a writer.
         const fs::file_type type = fs::symlink_status(path).type();
-        if (kind == Folder) return type == fs::file_type::directory;
-        if (kind == Fifo) return type == fs::file_type::fifo;
+        const fs::file_type expected = kind == Folder ? fs::file_type::directory
+                                       : kind == Fifo ? fs::file_type::fifo
+                                                      : fs::file_type::regular;
+        if (type != expected)
+            return ::testing::AssertionFailure()
+                   << path.string() << " is " << typeName(type) << " instead of " << typeName(expected);
+        if (kind != Bytes) return ::testing::AssertionSuccess();
         // The type is tested first, so readFile runs only on a regular file.
-        return type == fs::file_type::regular && readFile(path) == bytes;
+        return sameBytes(readFile(path), bytes);
     }
 };
 
@@ -152,7 +230,7 @@
 
     // Both sides are optional, so an absent value and one that is present but empty are told
     // apart.
-    EXPECT_EQ(reg.readText("A", "x"), c.x);
+    EXPECT_TRUE(sameBytes(reg.readText("A", "x"), c.x));
     // Checked before the first write, so a change seen here can only come from opening or reading.
     EXPECT_TRUE(c.file.isAt(file)) << "a read changed the file";
 
@@ -174,7 +252,7 @@
         EXPECT_TRUE(kept.empty());
         // The rewrite has to carry over the megabyte value and the invalid UTF-8 bytes unchanged
         // as well.
-        EXPECT_EQ(reg.readText("A", "x"), c.x) << "a rewrite lost a value";
+        EXPECT_TRUE(sameBytes(reg.readText("A", "x"), c.x)) << "a rewrite lost a value";
     }
 }
 
@@ -230,7 +308,7 @@
     std::ofstream(delivered) << "database_password=delivered\n";
     HangGuard guard;
 
-    EXPECT_EQ(settings::InstallSettings::load(dir.path()).databasePassword(), c.password);
+    EXPECT_TRUE(sameBytes(settings::InstallSettings::load(dir.path()).databasePassword(), c.password));
     // False means nothing was laid out. A folder or a FIFO under the name counts as a file being
     // there, just as unreadable bytes do.
     EXPECT_FALSE(settings::InstallSettings::writeDeliveredIfMissing(dir.path(), delivered));
@@ -365,8 +443,9 @@
     } else {
         const exchange::Summary s =
             exchange::importFile(f.target.table(), file, std::nullopt, exchange_tests::options());
-        EXPECT_EQ(s.added, c.added);
-        EXPECT_EQ(s.skippedCount, c.skipped);
+        // The report, made only for a failure, tells which contacts were passed over and why.
+        EXPECT_EQ(s.added, c.added) << exchange::importReport(s);
+        EXPECT_EQ(s.skippedCount, c.skipped) << exchange::importReport(s);
         // The list is checked apart from skippedCount: each entry needs a line number above 0 and
         // a reason to show the user.
         for (const exchange::SkippedContact& skipped : s.skipped) {
@@ -377,7 +456,7 @@
         // Column 1 holds the name.
         for (const std::vector<std::string>& row : f.target.rows()) names.push_back(row[1]);
         // Compares the order of the rows as well as their names.
-        EXPECT_EQ(names, c.names);
+        EXPECT_TRUE(sameNames(names, c.names)) << exchange::importReport(s);
     }
     // Stands after both branches, so a refused file must be left as it was too.
     EXPECT_TRUE(c.file.isAt(file)) << "the import changed its file";
